When a wave file cannot be played, the SDL audio code gives up without a word. Whether the file is missing, is not a regular file, is refused by the header reader or fails in SDL's decoding or conversion, the user just hears nothing, and any reason already worked out is thrown away. We want one line on stderr naming the file and why it does not play. A sound may be requested on every frame, so the same reason for the same file must not be repeated each time. What plays, and what callers get back, must stay as it is.

Load has several ways to end without samples, and none of them tells the user anything. A failed StatDataPath and a path that is not a regular file share one condition and both return an empty Samples(). When ReadWaveFile refuses a file, it fills why, but nothing reads that string afterwards. The most useful sentence about a bad file is therefore produced and then dropped.

Convert is no better. If SDL_LoadWAV_RW fails, it returns the empty vector. If the decoded size is over kWaveMaxBytes, if frameBytes is 0, or if SDL_NewAudioStream returns NULL, pStream simply stays NULL. A failure while converting or flushing clears out. Load sees only an empty vector, so it cannot tell these cases apart. SDL has usually recorded a reason by then, but nobody asks for it.

Convert is the place where those causes are still distinct, so it should report them itself. I give it a std::string* pWhy parameter, the same convention ReadWaveFile already uses, and Load passes the address of its existing why. The alternative is to have Load call SDL_GetError() after Convert returns. That would miss the size check, which is ours and not SDL's, and by then SDL_FreeAudioStream and SDL_FreeWAV have run and might have changed the error. Inside Convert I therefore record a conversion failure before the stream is freed.

SDL's error text persists until something replaces it, so a message could quote a reason from an unrelated earlier failure. Calling SDL_ClearError() at the start of Convert prevents that. A small helper, SdlReason, then joins a phrase saying which step failed with SDL's text, and uses the phrase alone when SDL has none. The phrase matters because SDL's wording on its own does not always show whether decoding or conversion went wrong.

The size check and the zero frame size get their own texts, because SDL has reported no error in either case. The first gives both numbers. kWaveMaxBytes is 64 MiB, so a file that decodes to 70000000 bytes yields "it decodes to 70000000 bytes, over the limit of 67108864". The header reader probably refuses such a file earlier, since it bounds the decoded size too. The check exists in Convert all the same, and a failure there should explain itself.

One more outcome needs a reason: every SDL call succeeds but out is still empty. Load treats that as a file that does not play unless info.frames is 0. Convert sets a text for it, so Load always has something to say when it rejects the result. A file with no frames is different, because Load keeps an empty sample vector for it and it counts as playable. That condition stays as it is, and the message goes only in its else branch, so an empty but valid wave file produces no complaint even though Convert has filled why.

Repetition is the main risk. A file that was read and refused is stored in m_kept with null samples, and the lookup by identity returns early the next time, so that path is already quiet. A missing file or a FIFO returns before the lookup and is never stored, so a sound requested on every frame would print a line on every frame. SayNotPlayed therefore remembers the last reason given for each path and stays quiet while the reason is unchanged.

I considered a single flag for the whole process, as SayNoSound has. That suits a missing device, which is one fact about the machine, but here it would report the first bad file and hide all the others. Keying on the path alone would hide a change, for example a missing file that later appears with a bad header. Comparing the last reason covers both, and it costs one stored string per path that failed. If a file is replaced by another that is bad for the same reason, no second line appears, which I accept because the first line still describes the situation.

Take a path that does not exist. Today Load returns empty samples and stderr stays blank. Afterwards it still returns empty samples, but the first request prints "brino: PATH does not play: No such file or directory", with the text coming from std::strerror(errno). StatDataPath documents that it sets errno on failure, for files inside a disc image as well. A second request for the same path prints nothing.

Take a wave file whose header declares a rate of 1 Hz. Today ReadWaveFile returns false with a phrase such as "its sample rate of 1 Hz is outside 4000 to 192000 Hz", and the file is kept as unplayable in silence. Afterwards that phrase follows the path in the same one-line form, and the file is still kept as unplayable. The reader's reasons are phrases about the file, so they fit after the colon, and I word most of my own texts the same way.

Callers should notice only the new output on stderr. The samples Load returns depend on the same conditions as before, and PlayWave still has to return false for a bad file, which the hardening tests rely on. The layer above uses the same header reader and may already report some refusals itself. That still has to be checked, but a second line naming the host path would do no harm. The file also needs cerrno and cstring for errno and std::strerror.

A test should capture stderr and request a missing file twice, expecting exactly one line that contains the path. It should then put a file with a bad header at that path and expect a second line with the new reason. A directory or FIFO should give the text about a regular file without blocking. A wave file with an empty data chunk should print no such line if the reader accepts it. The SDL failures are harder to provoke from a file that the reader accepts, so I would leave those messages to review unless a suitable sample turns up.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,28 @@
         return;
     s_bSaid = true;
     std::fprintf(stderr, "brino: no sound: %s\n", SDL_GetError());
+}
+
+// The step that failed, followed by SDL's own reason when it has one.
+std::string SdlReason(const char* step) {
+    std::string why = step;
+    const char* error = SDL_GetError();
+    if (error[0] != '\0') {
+        why += ": ";
+        why += error;
+    }
+    return why;
+}
+
+// The line that says why a wave file is not heard. A sound may be asked for
+// on every frame, so a file's line comes again only when its reason changes.
+void SayNotPlayed(const std::string& hostPath, const std::string& why) {
+    static std::map<std::string, std::string> s_said;
+    std::string& last = s_said[hostPath];
+    if (last == why)
+        return;
+    last = why;
+    std::fprintf(stderr, "brino: %s does not play: %s\n", hostPath.c_str(), why.c_str());
 }
 
 const size_t kChunkBytes = 64 * 1024;
@@ -72,22 +96,34 @@
 }
 
 // Decodes a whole wave file the reader accepted and converts it in chunks
-// to the play format; empty on failure.
-std::vector<uint8_t> Convert(std::vector<BYTE>&& file, const WaveInfo& info) {
+// to the play format; empty on failure. Whenever the result is empty, *pWhy
+// says why.
+std::vector<uint8_t> Convert(std::vector<BYTE>&& file, const WaveInfo& info, std::string* pWhy) {
     std::vector<uint8_t> out;
     SDL_AudioSpec decoded;
     Uint8* pDecoded = NULL;
     Uint32 nDecoded = 0;
+    SDL_ClearError(); // so that no older failure is given as the reason
     SDL_RWops* pRw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    if (pRw == NULL || SDL_LoadWAV_RW(pRw, 1, &decoded, &pDecoded, &nDecoded) == NULL)
+    if (pRw == NULL || SDL_LoadWAV_RW(pRw, 1, &decoded, &pDecoded, &nDecoded) == NULL) {
+        *pWhy = SdlReason("SDL cannot decode it");
         return out;
+    }
     std::vector<BYTE>().swap(file); // SDL holds its own copy now
     SDL_AudioStream* pStream = NULL;
     const size_t frameBytes =
         static_cast<size_t>(SDL_AUDIO_BITSIZE(decoded.format) / 8) * decoded.channels;
-    if (nDecoded <= kWaveMaxBytes && frameBytes > 0)
+    if (nDecoded > kWaveMaxBytes) {
+        *pWhy = "it decodes to " + std::to_string(nDecoded) + " bytes, over the limit of " +
+                std::to_string(kWaveMaxBytes);
+    } else if (frameBytes == 0) {
+        *pWhy = "it decodes to frames of 0 bytes";
+    } else {
         pStream = SDL_NewAudioStream(decoded.format, decoded.channels, decoded.freq, AUDIO_S16SYS,
                                      kWavePlayChannels, kWavePlayRate);
+        if (pStream == NULL)
+            *pWhy = SdlReason("SDL cannot convert its sample format");
+    }
     bool ok = pStream != NULL;
     if (ok) {
         const size_t cap =
@@ -101,11 +137,15 @@
                  Drain(pStream, &out, cap);
         }
         ok = ok && SDL_AudioStreamFlush(pStream) == 0 && Drain(pStream, &out, cap);
+        if (!ok) // asked before the calls that free things can change SDL's error
+            *pWhy = SdlReason("its conversion to the play format failed");
         SDL_FreeAudioStream(pStream);
     }
     SDL_FreeWAV(pDecoded);
     if (!ok)
         std::vector<uint8_t>().swap(out);
+    else if (out.empty())
+        *pWhy = "its conversion to the play format gives no samples";
     return out;
 }
 
@@ -164,8 +204,14 @@
     // Wave files come from the data: only a regular file is read, since a
     // FIFO in its place would block the open until someone wrote to it.
     struct stat st;
-    if (StatDataPath(hostPath, &st) != 0 || !S_ISREG(st.st_mode))
+    if (StatDataPath(hostPath, &st) != 0) {
+        SayNotPlayed(hostPath, std::strerror(errno));
         return Samples();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SayNotPlayed(hostPath, "it is not a regular file");
+        return Samples();
+    }
     const FileIdentity id = FileIdentity::Of(st);
     auto it = m_kept.find(hostPath);
     if (it != m_kept.end() && it->second.id == id)
@@ -175,9 +221,13 @@
     WaveInfo info;
     std::string why;
     if (ReadWaveFile(hostPath.c_str(), &file, &info, &why)) {
-        std::vector<uint8_t> samples = Convert(std::move(file), info);
+        std::vector<uint8_t> samples = Convert(std::move(file), info, &why);
         if (!samples.empty() || info.frames == 0)
             kept.samples = std::make_shared<const std::vector<uint8_t>>(std::move(samples));
+        else
+            SayNotPlayed(hostPath, why);
+    } else {
+        SayNotPlayed(hostPath, why);
     }
     m_kept[hostPath] = kept;
     return kept.samples;
